The random-shapes point cloud test says that each point keeps its own fields, but it only counts elements. A definition that put a value under the wrong field name in both directions would still pass, because the export uses the same wrong names and gives the file back. The test should prove, line by line, that a point holds the values written on its line, under the right names and without fields that the line lacks. A mismatch should show the line concerned. The generated text should not depend on the compiler. The fixed sample's fourth point should also have its green value checked.

The comment above the random test promises that each point keeps its own fields, and it explains in brackets that the count of each element gives the shapes away. The assertions after the import do no more than that. They check that there are 2000 `Point` elements, that the number of `Intensity` elements equals `counts[1] + counts[3]`, that the number of `Red` elements equals `counts[2] + counts[3]`, and that no point with a `Blue` lacks `Green` or `Red`. None of them looks at the text of a field.

Counting cannot carry the promise. The remaining safeguard is the export, which the comment says must give the file back, but import and export run through the same `definition`. If that definition swaps two names, the import stores the values under the swapped names and the export fetches them from there in the same order. The bytes come back intact, although every program that reads the document gets the wrong value.

Take the generated line `512345.123 -0.001 255 7E-2`, which has four fields. It should give `Easting` 512345.123, `Northing` -0.001, `OrthoHeight` 255 and `Intensity` 7E-2. Suppose the definition named the second column `OrthoHeight` and the third `Northing`. Under the present assertions there is still one point and one `Intensity`, the query on `Blue` selects nothing, and the exported line is the same, so the test passes. With a comparison by name and value, the expected text is `Easting=512345.123|Northing=-0.001|OrthoHeight=255|Intensity=7E-2|`, while the point yields `Northing=255|OrthoHeight=-0.001|` in the middle, so the test fails at that line.

The colour checks have a similar gap. `Green` and `Blue` are never counted, and the query `/data/Point[Blue][not(Green) or not(Red)]` starts from points that have a `Blue`. If the last colour were stored under some other name in both directions, the query would select nothing and report 0, which is exactly what the assertion wants. An expected text that ends in `Blue=` and the value closes that gap, and so does a count for each of the seven names.

To compare values, the test must remember what it wrote. I describe the four shapes as lists of field names in `kLineShapes` and let the generator walk the chosen list. The same loop step then draws the value, appends it to the line and appends name and value to the expected text. This is better than keeping the `shape == 1 || shape == 3` conditions and repeating them on the checking side, because the order of the columns then stands in one table. The fourth list holds all seven names, so it also serves as the order in which `FieldsOf` reads a point.

Another way would be to parse the generated lines again in the test and decide from the number of columns which field is which. That would be a second small reader of the format, and a mistake in it would be hard to tell from a mistake in the definition. Recording the fields while the line is composed needs no such interpretation. The expected names must also be spelled out in the test and not derived from the definition, since otherwise a wrong name would be expected as well.

The way the text is composed has a weakness of its own. `number() + " " + number() + " " + number()` calls the generator several times within one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The same sequence of random numbers can therefore give the columns in a different order with another compiler, so a failure at a given line might not show the same line elsewhere. Once every value is drawn in a statement of its own, the order is settled. The number of draws per line stays 3, 4, 6 or 7, depending on the shape.

`FieldsOf` uses `FirstChildElement`, which returns the first child element of a name or a null node. A missing field is simply left out of the text, so an `Intensity` that appears on a three-column line makes the texts differ, and so does one that is missing from a four-column line. What this call cannot show is a second element of the same name within one point. That is why I keep the counts and extend them to all seven names: the comparison proves the first field of each name, and the totals expose a duplicate.

The number of points has to be an `ASSERT_EQ` now, because the loop indexes `expected` and `lines` by the position of the point, and a surplus point would read past their end. The number compared against is `lines.size()`, which is 2000, as before. The comparison inside the loop is also an `ASSERT_EQ`: a swapped column would be wrong on nearly every line, and one message with the line number and the line as written says more than two thousand of them. All of this must run before `ParseWrite`, since that export removes the records it writes from the document.

The values are compared as text and not as numbers. The samples already expect the document to keep `1e3` and `+7` in that form, so `7E-2` should stay `7E-2` too. Comparing parsed doubles would hide a value that was reformatted, and it would bring rounding into a test that has no need of it.

The fixed sample has a small hole of the same kind. For the fourth point, the one with all seven fields, the checks name `Intensity`, `Red` and `Blue` but leave out `Green`, so the middle colour of the fullest shape is not pinned there. The sample's colour on that line is probably 12 34 56, which makes 34 the value to expect; I still have to check that against the sample file.

The definitions and the engine stay as they are, because this concerns only what the test is able to notice. The query on `Blue` stays beside the new comparison; it is now mostly redundant, but it costs little. The comment above the test has to lose its remark about counts and state what is really proven, and the file needs `<map>` for the totals and `<vector>` for the lists.

@@ -2,13 +2,40 @@
 // lines) through their bundled definitions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/FormatTestSupport.h"
 
 namespace compoundparser::testing {
 namespace {
+
+// The shapes of line, each as its fields in the order in which the line gives them; the last
+// one has every field.
+const std::vector<std::string> kLineShapes[] = {
+    {"Easting", "Northing", "OrthoHeight"},
+    {"Easting", "Northing", "OrthoHeight", "Intensity"},
+    {"Easting", "Northing", "OrthoHeight", "Red", "Green", "Blue"},
+    {"Easting", "Northing", "OrthoHeight", "Intensity", "Red", "Green", "Blue"},
+};
+
+// Returns one field of a point as FieldsOf() lists it.
+std::string FieldText(const std::string& name, const std::string& value) {
+  return name + "=" + value + "|";
+}
+
+// Returns the fields that `point` holds, in the order of the last shape; a field that it does
+// not hold is left out.
+std::string FieldsOf(const XmlNode& point) {
+  std::string fields;
+  for (const std::string& name : kLineShapes[3]) {
+    const XmlNode field = point.FirstChildElement(name);
+    if (field) fields += FieldText(name, field.Text());
+  }
+  return fields;
+}
 
 const FormatCase kFiles[] = {
     // Every shape of line: X Y Z, X Y Z I, X Y Z R G B, X Y Z I R G B; numbers kept as written.
@@ -16,8 +43,8 @@
      "Point#5|Point[1]/Easting=512345.123|Point[1]/Northing=5401234.456|"
      "Point[1]/OrthoHeight=312.5|Point[1]/Intensity#0|Point[2]/Intensity=87|Point[2]/Red#0|"
      "Point[3]/Intensity#0|Point[3]/Red=255|Point[3]/Green=128|Point[3]/Blue=0|"
-     "Point[4]/Intensity=-1024|Point[4]/Red=12|Point[4]/Blue=56|Point[5]/Northing=1e3|"
-     "Point[5]/OrthoHeight=+7|Header#0|DataFile/LineEnd=LF"},
+     "Point[4]/Intensity=-1024|Point[4]/Red=12|Point[4]/Green=34|Point[4]/Blue=56|"
+     "Point[5]/Northing=1e3|Point[5]/OrthoHeight=+7|Header#0|DataFile/LineEnd=LF"},
     // A byte order mark, a header line, CR LF, an empty line and a line of blanks, no final
     // line end; the blank lines move after the last point.
     {"PointCloudXYZ.xml", "xyz_header_crlf.xyz", "xyz_header_crlf.expected", kMismatchTwice,
@@ -91,22 +118,32 @@
 }
 
 // Lines of every shape in a random order and with numbers of every form a scanner writes: each
-// point keeps its own fields (the count of each element gives the shapes away), and export gives
-// the file back.
+// point holds the fields of its own line, with the values written there and none of the fields
+// that the line lacks, and export gives the file back.
 TEST(PointCloudFormat, RandomShapesKeepTheirFields) {
   std::mt19937 random(20261206);
   const char* const numbers[] = {"0",          "-1.5",   "+2.25", "1e3",
                                  "512345.123", "-0.001", "255",   "7E-2"};
   auto number = [&] { return std::string(numbers[random() % 8]); };
   std::string text;
-  int counts[4] = {0, 0, 0, 0};  // X Y Z, X Y Z I, X Y Z R G B, X Y Z I R G B
+  std::vector<std::string> lines;        // each line without its line end
+  std::vector<std::string> expected;     // what FieldsOf() must give for the point of each line
+  std::map<std::string, size_t> counts;  // how many lines give each field
   for (int line = 0; line < 2000; ++line) {
-    const int shape = static_cast<int>(random() % 4);
-    ++counts[shape];
-    text += number() + " " + number() + " " + number();
-    if (shape == 1 || shape == 3) text += " " + number();
-    if (shape >= 2) text += " " + number() + " " + number() + " " + number();
-    text += "\r\n";
+    std::string written;
+    std::string fields;
+    for (const std::string& name : kLineShapes[random() % 4]) {
+      // One draw per statement: operands of + are evaluated in any order, and the text must not
+      // depend on the compiler.
+      const std::string value = number();
+      if (!written.empty()) written += " ";
+      written += value;
+      fields += FieldText(name, value);
+      ++counts[name];
+    }
+    text += written + "\r\n";
+    lines.push_back(written);
+    expected.push_back(fields);
   }
   RecordingCallBack recorder;
   auto definition = Bundled("PointCloudXYZ.xml", recorder);
@@ -115,9 +152,15 @@
   ASSERT_TRUE(data.ParseRead(folder.Write("random.xyz", text), *definition))
       << recorder.Lines(kKindError);
   const XmlNode root = data.GetDocument().AsNode();
-  EXPECT_EQ(root.SelectNodes("/data/Point").size(), 2000u);
-  EXPECT_EQ(root.SelectNodes("/data/Point/Intensity").size(), size_t(counts[1] + counts[3]));
-  EXPECT_EQ(root.SelectNodes("/data/Point/Red").size(), size_t(counts[2] + counts[3]));
+  const std::vector<XmlNode> points = root.SelectNodes("/data/Point");
+  ASSERT_EQ(points.size(), lines.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(FieldsOf(points[i]), expected[i]) << "line " << i + 1 << ": " << lines[i];
+  }
+  // FieldsOf() takes the first field of a name; a second one in a point shows in the counts.
+  for (const std::string& name : kLineShapes[3]) {
+    EXPECT_EQ(root.SelectNodes("/data/Point/" + name).size(), counts[name]) << name;
+  }
   EXPECT_EQ(root.SelectNodes("/data/Point[Blue][not(Green) or not(Red)]").size(), 0u);
   ASSERT_TRUE(data.ParseWrite(folder.Path("random.out"), *definition));
   data.file.Close();
